When an ASSERT fails in the clock wiring tests, the test returns before it reaches DeInitGL, so the effect is destroyed while its GL programs and targets are still live. In the frame interval test and the Motion_Sens test, the same failure also stops the remaining cases from running. One fault therefore hides other results and may disturb later tests in the process. An initialised effect should be cleaned up however its test or case ends, and a failed case in those two tests should not stop the others. The clean-up needs its own checks; existing checks stay.

Each of the three tests follows the same pattern: it constructs an effect, calls InitGL with a 64 x 32 viewport, runs frames with checks between them, and calls DeInitGL as its last statement. That works as long as every ASSERT passes. A failing ASSERT expands to a return from the enclosing function, so the final DeInitGL is skipped and the effect's destructor runs on an instance that is still initialised.

The kit does not allow for that. The destructor of FFGLShader is documented as making no GL call and as requiring that FreeGLResources has already run. Programs are also shared through a reference-counted cache, with identical texts in one context using one program. An effect destroyed without DeInitGL therefore leaves its reference behind, and the program stays alive with it.

The damage can probably reach beyond the failing test. Each shader records the context it lives in, and the next test gets a context of its own. If a new context happens to be created at the address of a destroyed one, a stale cache entry might match it. I have not confirmed how the cache compares contexts, but a test that has already failed should not raise that question for the tests that follow.

The second problem is in the two table-driven tests. Their loops sit directly in the test body, so an ASSERT in one case returns from the whole test. The cases are independent, since each constructs its own effect, and there is no reason for the first to decide whether the others run. The results of the others are exactly what helps to locate a fault: whether the interval is wrong only for the square viewport, or for every viewport.

The two problems have to be solved together. If I only let the loops continue, a failed Motion_Sens case would leave its programs in the shared context. The next case counts the programs that have a thr uniform and expects exactly one, so leftovers could make a healthy case fail. Clean-up has to be reliable before continuing is safe.

For the clean-up I want a small scope object, GLLife, which calls InitGL in its constructor, keeps the status, and calls DeInitGL in its destructor. The tests still assert on the status, so a refused InitGL is reported as it is today. The effect is declared before the GLLife object, and C++ destroys locals in reverse order, so DeInitGL always runs on a living effect.

One alternative is a TearDown in the fixture that cleans up a registered effect. It would run only once per test, whereas the table-driven tests need a clean-up per case, and by then the local effect would already be destroyed. Replacing each ASSERT with an EXPECT is worse, because the following lines would go on using an effect or framebuffer that is known to be unusable.

GLLife must not call DeInitGL after a failed InitGL. The contract in FFGLPlugin.h says that a failing InitGL releases whatever it made, so there is nothing left to clean up. The present code behaves the same way, because the ASSERT on InitGL returns before DeInitGL. The destructor therefore checks the stored status first. Copying is deleted, since a copy would clean up the same effect twice.

To separate the cases, I turn each loop body into a lambda named runCase and call it for every entry in the table. An ASSERT inside a void lambda returns from the lambda only. This keeps the body at its present indentation and leaves the tables and their checks where they are. I leave the loop over steps in the first test alone: its steps build on each other through the frame count and the bar count, so continuing after a fatal failure there would only produce follow-up errors.

Take the Motion_Sens table with the host values 0, 0.6 and 1, and suppose that the thr count is 0 in the first case. With the present lines, the ASSERT on thr.size() returns from the test, gel.DeInitGL() is not reached, and neither 0.6 nor 1 is tried. With the new lines, the same ASSERT returns from runCase, the destructor of GLLife calls DeInitGL, and the cases for 0.6 and 1 run against effects of their own. The test still fails, and each case that fails reports its own failure.

The interval table behaves the same way. If the frame at host time 1.15 fails for "same viewport", today the twice-the-size case and the square case are never tried. Afterwards both run, and the square viewport is still held to 1/60 for its third frame and to 0.05 for the frame after.

One order changes in the interval test. The host framebuffers are declared after the GLLife object, so they are destroyed before DeInitGL runs instead of after it. I expect that to be harmless, because clean-up should only delete the effect's own objects and needs no host framebuffer for that. In the first test and the Motion_Sens test the framebuffer is created before the effect, so it still outlives the clean-up.

The clean-up needs a check of its own, because on a passing run nothing else would show that it works on an early exit. I add a test that leaves a lambda after 0, 1 or 2 frames of a ClockProbe. While the probe is live, ProgramCacheRefCount of its main program must be above zero and some program must have a beatClock uniform. Once the lambda has been left, the count must be 0 and no program with that uniform may remain. A plain return is enough here, since it takes the same exit path as a failed ASSERT without making the test itself fail.

The rule about a refused InitGL deserves a check too, and a real effect gives no convenient way to force that. A minimal CFFGLPlugin subclass that answers InitGL with a chosen status and counts DeInitGL calls covers it without a GL context. With FF_SUCCESS the count must be 0 inside the scope and 1 after it; with FF_FAIL it must still be 0 at the end. ProgramCacheRefCount is declared in ffgl/FFGLShader.h, so I include that header directly instead of relying on the effect headers to bring it in.

@@ -8,12 +8,37 @@
 #include <vector>
 
 #include "effects/glorp/Glorp.h"
+#include "ffgl/FFGLShader.h"
 #include "tests/gl/EffectFixture.h"
 #include "tests/plugins/FacilityEffects.h"
 
 namespace {
 
 using gltest::Texel;
+
+// The GL life of one effect: InitGL at the given viewport, DeInitGL when the
+// scope is left, also by a failed ASSERT. Declare it after the effect, so the
+// effect is still there for its clean-up.
+class GLLife {
+ public:
+  GLLife(CFFGLPlugin& owned, unsigned width, unsigned height) : effect(owned) {
+    const FFGLViewportStruct viewport{0, 0, width, height};
+    status = effect.InitGL(&viewport);
+  }
+  ~GLLife() {
+    // A failed InitGL has released what it made.
+    if (status == FF_SUCCESS) effect.DeInitGL();
+  }
+  GLLife(const GLLife&) = delete;
+  GLLife& operator=(const GLLife&) = delete;
+
+  // What InitGL returned.
+  FFUInt32 Status() const { return status; }
+
+ private:
+  CFFGLPlugin& effect;
+  FFUInt32 status = FF_FAIL;
+};
 
 class ClockWiringTest : public gltest::EffectTest {
  protected:
@@ -40,8 +65,8 @@
   ASSERT_TRUE(fb.Create(kW, kH));
   testfx::ClockProbe probe;
   probe.FindParam("Render_Scale")->SetValue(3.0f);  // 50 %: the main pass draws 32 x 16
-  FFGLViewportStruct viewport{0, 0, kW, kH};
-  ASSERT_EQ(probe.InitGL(&viewport), FF_SUCCESS);
+  const GLLife life(probe, kW, kH);
+  ASSERT_EQ(life.Status(), FF_SUCCESS);
 
   struct Step {
     double hostTime;
@@ -90,7 +115,6 @@
     EXPECT_EQ(state.At(kW - 1, 0), (Texel{64.0f, 32.0f, 0.0f, 0.0f})) << "state";
     EXPECT_EQ(mainFloat("resolution"), (std::vector<float>{32.0f, 16.0f})) << "main";
   }
-  probe.DeInitGL();
 }
 
 TEST_F(ClockWiringTest, FrameIntervalStartsOverWhenTheFieldTargetsAreRemade) {
@@ -105,11 +129,12 @@
   const Case cases[] = {{"same viewport", kW, kH, 0.05f},
                         {"same aspect, twice the size", 2 * kW, 2 * kH, 0.05f},
                         {"square viewport", kW, kW, 1.0f / 60.0f}};
-  for (const Case& c : cases) {
+  // A function of its own, so a failed ASSERT ends only its case.
+  auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     testfx::ClockProbe probe;
-    FFGLViewportStruct viewport{0, 0, kW, kH};
-    ASSERT_EQ(probe.InitGL(&viewport), FF_SUCCESS);
+    const GLLife life(probe, kW, kH);
+    ASSERT_EQ(life.Status(), FF_SUCCESS);
     fxhost::HostFramebuffer fb;
     ASSERT_TRUE(fb.Create(kW, kH));
     ASSERT_EQ(Frame(probe, &input, fb, 1.0), FF_SUCCESS);
@@ -124,8 +149,8 @@
     EXPECT_NEAR(probe.GetFrameInterval(), c.interval, 1e-6f);
     ASSERT_EQ(Frame(probe, &input, resized, 1.15), FF_SUCCESS);
     EXPECT_NEAR(probe.GetFrameInterval(), 0.05f, 1e-6f) << "the frame after";
-    probe.DeInitGL();
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // Every live program of the context that has a uniform of this name, with its
@@ -152,11 +177,13 @@
     float threshold;  // of the motion-history pass: 0.14 - 0.11 s
   };
   const Case cases[] = {{0.0f, 0.0f, 0.14f}, {0.6f, 0.6f, 0.074f}, {1.0f, 1.0f, 0.03f}};
-  for (const Case& c : cases) {
+  // A function of its own, so a failed ASSERT ends only its case. Each case
+  // counts the context's programs, so the one before must have been cleaned up.
+  auto runCase = [&](const Case& c) {
     SCOPED_TRACE(::testing::Message() << "Motion_Sens " << c.hostValue);
     Glorp gel;
-    FFGLViewportStruct viewport{0, 0, kW, kH};
-    ASSERT_EQ(gel.InitGL(&viewport), FF_SUCCESS);
+    const GLLife life(gel, kW, kH);
+    ASSERT_EQ(life.Status(), FF_SUCCESS);
     // The motion-history pass runs with the reveal on.
     gel.FindParam("Motion_Mode")->SetValue(1.0f);
     FFUInt32 index = 0;
@@ -171,8 +198,63 @@
     ASSERT_EQ(thr.size(), 1u);
     EXPECT_NEAR(sens[0], c.sens, 1e-6f);
     EXPECT_NEAR(thr[0], c.threshold, 1e-6f);
-    gel.DeInitGL();
-  }
+  };
+  for (const Case& c : cases) runCase(c);
+}
+
+TEST_F(ClockWiringTest, EffectIsCleanedUpWhereverItsScopeIsLeft) {
+  fxhost::HostFramebuffer fb;
+  ASSERT_TRUE(fb.Create(kW, kH));
+  for (const int frames : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "left after " << frames << " frames");
+    GLuint mainProgram = 0;
+    // Returns from the middle, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+      testfx::ClockProbe probe;
+      const GLLife life(probe, kW, kH);
+      ASSERT_EQ(life.Status(), FF_SUCCESS);
+      mainProgram = probe.GetShader().GetGLID();
+      EXPECT_GT(ffglex::ProgramCacheRefCount(mainProgram), 0);
+      EXPECT_FALSE(UniformInEveryProgram("beatClock").empty());
+      for (int i = 0; i < 2; ++i) {
+        if (i == frames) return;
+        ASSERT_EQ(Frame(probe, &input, fb, 1.0 + 0.05 * i), FF_SUCCESS);
+      }
+    };
+    leaveEarly();
+    EXPECT_EQ(ffglex::ProgramCacheRefCount(mainProgram), 0);
+    EXPECT_TRUE(UniformInEveryProgram("beatClock").empty());
+  }
+}
+
+// Answers InitGL with the given status and counts its clean-ups; no GL.
+class CleanUpCounter : public CFFGLPlugin {
+ public:
+  explicit CleanUpCounter(FFUInt32 initStatus) : answer(initStatus) {}
+  FFUInt32 InitGL(const FFGLViewportStruct*) override { return answer; }
+  FFUInt32 DeInitGL() override {
+    ++cleanUps;
+    return FF_SUCCESS;
+  }
+
+  int cleanUps = 0;
+
+ private:
+  FFUInt32 answer;
+};
+
+TEST(GLLifeTest, CleansUpOnceAndOnlyAfterASuccessfulInitGL) {
+  CleanUpCounter made(FF_SUCCESS);
+  CleanUpCounter refused(FF_FAIL);
+  {
+    const GLLife madeLife(made, 8, 8);
+    const GLLife refusedLife(refused, 8, 8);
+    EXPECT_EQ(madeLife.Status(), FF_SUCCESS);
+    EXPECT_EQ(refusedLife.Status(), FF_FAIL);
+    EXPECT_EQ(made.cleanUps, 0);
+  }
+  EXPECT_EQ(made.cleanUps, 1);
+  EXPECT_EQ(refused.cleanUps, 0);
 }
 
 }  // namespace
